The scene membership tests cover removing a single entity, with or without its subtree, but they do not check two related operations. One is detaching children from a parent that stays in the scene. The other is emptying the whole scene in one call. A mistake in either could move objects on screen or leave stale entries in the systems. Please add cases for both, including that an emptied scene accepts new entities. Also, when the lamp is still held by a system after losing its components, the failure should say which system holds it.

The comment at the top of the test file describes two outcomes of removing an entity: its whole subtree is freed, or its children stay in the scene with their world placement kept. Both start from one entity that leaves. IEntity also offers DetachChildren, which unparents the children while the parent stays, and Scene offers RemoveAllEntities, which empties everything in one pass. Neither appears in that description, and neither has a case of its own, so a regression in them would probably surface only in a test about something else.

RemoveAllEntities deserves its own case because its declaration promises the same result as removing entities one by one, reached by a different route: the working sets are emptied at once. A scene and each system keep a vector together with a PointerSet used for fast lookup. If a bulk clear emptied one and forgot the other, Has and Entities would disagree, or a later AddEntity would take a returning pointer for one already listed. Single removals would not show that mistake.

The existing check after lamp->RemoveAllComponents() is also awkward. It loops over four systems and expects Has(lamp) to be false for each. If one fails, the message shows the expression system->Has(lamp) and the value true, but not which of the four systems it was. The clearing case needs the same question answered for other entities, so copying the loop would copy this weakness too.

I therefore want a small function that returns the names of the systems holding an entity, in a fixed order. Comparing that list with an expected one makes gtest print the names on failure. I considered keeping the loop and streaming a name into the expectation, but that needs a parallel list of names at every use and only expresses absence. A returned list expresses presence and absence in one comparison. It stays local to this file because the four names are a choice of these tests, not something the shared fixture needs.

An expectation that a list is empty is only worth something if the list can also be filled. For that reason I check the lamp just before its components go. At that point it has a Transform, a SpriteRenderer that was added back, and a UIImage, while its button is gone. The expected list is "transform", "graphics", "ui graphics". After RemoveAllComponents the expected list is empty, which covers the same four systems as the loop does today. If the graphics system wrongly kept the lamp, the present lines would report a bare true, while the new comparison would report a list containing "graphics".

For the clearing case I use a root with a SpriteRenderer and a child with a UIImage, so that the world pass and the UI pass both have a member to lose. After RemoveAllEntities the scene's entity list must be empty, which includes the fixture's main camera, because the declaration says every entity is returned. Both made entities must have no components, and no followed system may hold them. I do not assert anything about the child's parent link, since the declaration says only that nobody is detached from a parent that goes too, and that wording leaves the final value of the link open.

The same case then makes an entity called "Next" and expects it to be the sole name in the scene, held by the transform and graphics systems. The pool hands out the first free entity in its order, so this one should be an entity that was just cleared. That is the situation in which a stale lookup entry would hurt: AddEntity would skip the pointer, and the list would stay empty instead of holding "Next". I avoid asserting which pointer comes back, because the camera's place in the pool is not what this case is about.

For detaching, I place the parent at (100, 50), the child at a local (10, 0) and the grandchild at a local (5, 0). The world positions are then (110, 50) and (115, 50). After DetachChildren and a fresh UpdateAll, both must be the same. If the child lost its parent without taking over the world placement, it would land at (10, 0) and the grandchild at (15, 0), so the two outcomes are easy to tell apart. I leave rotation and mirroring out, because the non-recursive removal case already turns and mirrors its parent.

Detaching must also reach direct children alone. The grandchild therefore has to keep the child as its parent, and the parent has to report a child count of 0 while all three stay in the scene in their joining order. Activity follows the links, so switching off the former parent's gameObjectActive must no longer make the grandchild inactive. That last check catches a link that was cleared in one place but is still followed in another.

Finally, the opening comment needs to mention both operations, since it serves as the summary of what these tests cover. The fixture and the engine need no change: everything I call is already declared, and the expectations rest on the documented behaviour of those declarations. I use the same 1e-4f tolerance for world positions as the neighbouring checks on worldMatrix.

@@ -3,7 +3,8 @@
  * found through the scene, and a component counts as active only if every ancestor is active. Once
  * an entity is in a scene, the transform, graphics and UI systems add and drop it as its
  * components change. Removing an entity either frees its whole subtree or leaves its children in
- * the scene with their world placement kept.
+ * the scene with their world placement kept. Children can also be detached from a parent that
+ * stays, and the whole scene can be emptied in one call.
  */
 #include "support/EngineTest.h"
 
@@ -26,6 +27,24 @@
 using ECS::Transform;
 
 using SceneMembership = EngineTest;
+
+// Names those of the four systems followed here that hold the entity, so a failure says which.
+static std::vector<std::string> SystemsHolding(const ECS::Scene& scene, const IEntity* entity)
+{
+    std::vector<std::string> names;
+    const auto check = [&](const char* name, const ISystem* system)
+    {
+        if (system->Has(entity))
+        {
+            names.push_back(name);
+        }
+    };
+    check("transform", scene.transformSystem);
+    check("graphics", scene.graphicsSystem);
+    check("ui graphics", scene.uiGraphicsSystem);
+    check("ui button", scene.uiButtonSystem);
+    return names;
+}
 
 TEST_F(SceneMembership, HierarchyIsFoundThroughTheSceneListAndActivityFollowsEveryAncestor)
 {
@@ -104,13 +123,11 @@
     // The UIImage keeps the lamp in the UI drawing pass after the button leaves the button pass.
     EXPECT_TRUE(scene.uiGraphicsSystem->Has(lamp));
 
+    EXPECT_EQ(SystemsHolding(scene, lamp),
+              (std::vector<std::string>{"transform", "graphics", "ui graphics"}));
     lamp->RemoveAllComponents();
-    for (const ISystem* system : std::initializer_list<const ISystem*>{
-             scene.transformSystem, scene.graphicsSystem, scene.uiGraphicsSystem, scene.uiButtonSystem})
-    {
-        // With every component gone, none of the four systems holds the lamp.
-        EXPECT_FALSE(system->Has(lamp));
-    }
+    // With every component gone, none of the four systems holds the lamp.
+    EXPECT_EQ(SystemsHolding(scene, lamp), std::vector<std::string>{});
 }
 
 TEST_F(SceneMembership, RecursiveRemovalFreesTheSubtreeAndKeepsTheOrderOfTheRest)
@@ -133,6 +150,26 @@
               (std::vector<IEntity*>{CurrentScene().mainCamera, before, after}));
     // Freed entities are the first candidates for reuse.
     EXPECT_EQ(engine->entities->CreateEntity("Next"), root);
+}
+
+TEST_F(SceneMembership, RemovingAllEntitiesEmptiesTheSceneAndLeavesItUsable)
+{
+    ECS::Scene& scene = CurrentScene();
+    IEntity* root = Make<ECS::SpriteRenderer>("Root");
+    IEntity* child = Make<ECS::UIImage>("Child", {}, {1, 1, 1, 0}, root);
+
+    scene.RemoveAllEntities();
+    // The fixture's main camera goes with the rest.
+    EXPECT_TRUE(scene.entities.empty());
+    EXPECT_TRUE(root->components.empty());
+    EXPECT_TRUE(child->components.empty());
+    EXPECT_EQ(SystemsHolding(scene, root), std::vector<std::string>{});
+    EXPECT_EQ(SystemsHolding(scene, child), std::vector<std::string>{});
+
+    // An entity made from the freed ones joins the scene and its systems as usual.
+    IEntity* next = Make<ECS::SpriteRenderer>("Next");
+    EXPECT_EQ(NamesOf(scene.entities), (std::vector<std::string>{"Next"}));
+    EXPECT_EQ(SystemsHolding(scene, next), (std::vector<std::string>{"transform", "graphics"}));
 }
 
 TEST_F(SceneMembership, NonRecursiveRemovalLeavesChildrenWhereTheyAre)
@@ -167,4 +204,29 @@
     EXPECT_NEAR(t->worldMatrix.m[1][3], -10.0f, 1e-4f);
 }
 
+TEST_F(SceneMembership, DetachingChildrenKeepsTheParentAndTheWorldPlacement)
+{
+    IEntity* parent = Make<>("Parent", {100, 50, 0, 0});
+    IEntity* child = Make<>("Child", {10, 0, 0, 0}, {1, 1, 1, 0}, parent);
+    IEntity* grandchild = Make<>("Grandchild", {5, 0, 0, 0}, {1, 1, 1, 0}, child);
+
+    parent->DetachChildren();
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    EXPECT_EQ(child->parent, nullptr);
+    // Only direct children are detached.
+    EXPECT_EQ(grandchild->parent, child);
+    EXPECT_EQ(NamesOf(CurrentScene().entities),
+              (std::vector<std::string>{"Main Camera", "Parent", "Child", "Grandchild"}));
+
+    CurrentScene().transformSystem->UpdateAll();
+    EXPECT_NEAR(child->GetComponent<Transform>()->worldMatrix.m[0][3], 110.0f, 1e-4f);
+    EXPECT_NEAR(child->GetComponent<Transform>()->worldMatrix.m[1][3], 50.0f, 1e-4f);
+    EXPECT_NEAR(grandchild->GetComponent<Transform>()->worldMatrix.m[0][3], 115.0f, 1e-4f);
+    EXPECT_NEAR(grandchild->GetComponent<Transform>()->worldMatrix.m[1][3], 50.0f, 1e-4f);
+
+    // The former parent no longer decides whether the subtree is active.
+    parent->gameObjectActive = false;
+    EXPECT_TRUE(grandchild->IsActiveInHierarchy());
+}
+
 } // namespace Varn::Test
